The options sit on a panel that scrolls when the window is small. Turning the mouse wheel to move down the panel can change whichever slider passes under the pointer, and a processing setting is altered unnoticed. The wheel should change a slider only while that slider has the keyboard focus. Over any other slider it should scroll the panel and leave the value alone.

The seven sliders each get one handler, for `wxEVT_SLIDER`, which forwards to methods such as `on_analysis_seconds_slider` and `on_max_workers_slider`. No handler deals with the mouse wheel, so the toolkit's own behaviour applies: a slider under the pointer takes the wheel and steps, whether or not the user has chosen it. The panel is a `wxScrolledWindow` that scrolls when the window is smaller than its contents, so people do turn the wheel across these sliders just to get further down. Each accidental step probably arrives as an ordinary `wxEVT_SLIDER`, which the program cannot tell from a deliberate one.

Keyboard focus is the natural sign of intent. A user who has tabbed to a slider or clicked it is working with it, so the wheel should keep stepping it as it does now. Ignoring the wheel on every slider would be simpler, but it would take away a convenient way to adjust a value. Filtering inside the `wxEVT_SLIDER` handlers would come too late, because the slider has already moved by then and would have to be moved back.

I put the rule in a helper, `bind_wheel`, and call it for all seven sliders at the end of the function that binds their other handlers. When the slider has the focus, the handler calls `event.Skip()`, so the native handling runs. Otherwise it does not skip, which keeps the slider still, and it passes the event to the slider's parent. Swallowing the event alone would not be enough, because scrolling would then stop dead whenever the pointer reached a slider. The parent receives a copy, so a `Skip()` in one of its handlers cannot reach the original event and let the slider step after all. The copy names the parent as its event object and carries the position in the parent's client coordinates, while the wheel's rotation and axis stay as they were.

Take the denoise slider at 50, without the focus, with the pointer over it. One notch of the wheel now moves it to a neighbouring value, for example 49, with the exact step depending on the toolkit. With the helper it stays at 50 and the panel receives the notch. If the same slider has the focus, the notch still moves it from 50. If the panel has nothing to scroll, a notch over an unfocused slider has no visible effect, which is still better than a changed setting.

A test should send a `wxEVT_MOUSEWHEEL` event to an unfocused slider, then check that its value is unchanged and that the panel received the event. A second case should give the slider the focus and check that the event is left skipped and does not reach the panel. How the native widget responds to a real wheel varies between platforms, so that still has to be checked by hand on each one. The sliders are rebuilt together with the panel, and the handler uses only its own slider and that slider's parent, so it holds no pointer to an earlier panel.

@@ -48,6 +48,26 @@
     s->SetToolTip(wx_text(text(tooltip_key)));
     if (!shown) s->Hide();
     return s;
+}
+
+// The panel scrolls, and a slider that passes under the pointer would take the wheel and change its
+// value unasked. Only the slider with the keyboard focus keeps the wheel; any other one hands it to
+// its parent, which scrolls.
+void bind_wheel(wxSlider* slider) {
+    slider->Bind(wxEVT_MOUSEWHEEL, [slider](wxMouseEvent& event) {
+        if (slider->HasFocus()) {
+            // The skip lets the slider's native handling run, so it steps as usual.
+            event.Skip();
+            return;
+        }
+        // The parent gets a copy: a Skip() in its handlers must not reach the original event,
+        // or the slider would step after all.
+        wxWindow* parent = slider->GetParent();
+        wxMouseEvent forwarded(event);
+        forwarded.SetEventObject(parent);
+        forwarded.SetPosition(parent->ScreenToClient(slider->ClientToScreen(event.GetPosition())));
+        parent->ProcessWindowEvent(forwarded);
+    });
 }
 
 // A missing key counts as off, and the lookup is made only once the key is known to exist.
@@ -121,6 +141,13 @@
     slider_analysis_snr->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { on_analysis_snr_slider(); });
     slider_analysis_seconds->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { on_analysis_seconds_slider(); });
     slider_max_workers->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { on_max_workers_slider(); });
+
+    // Scrolling the panel must not change a setting on the way, so a slider takes the wheel only
+    // while it has the keyboard focus.
+    for (wxSlider* slider : {slider_denoise, slider_peak, slider_rms_target, slider_analysis_rms,
+                             slider_analysis_snr, slider_analysis_seconds, slider_max_workers}) {
+        bind_wheel(slider);
+    }
 }
 
 // ---- labels: text and tooltip from the field -----------------------------------
